The editor model tests only use text in which a column and a cell are the same thing. No text in them contains a TAB, although a TAB is one column that fills the cells up to the next tab stop. A mistake in that mapping would put the caret, the selection or a hit test in the wrong place, and these tests would still pass. Please cover text with TABs: conversion both ways between columns and cells, selected columns, the caret's position and its arrow keys, a larger font, and a tab width other than the default.

The editor counts in two units. Positions in the text, such as the caret's and the selection's, are columns, while painting and hit testing work in cells. The two agree as long as every character is one cell wide. A TAB breaks the agreement, because it is one column and takes the cells up to the next tab stop.

The present checks stay where the units coincide. The clamp test fills the editor with "abcde", an empty line and "xyz", and the font test ends by painting "still paints". In such text column 3 is also cell 3. Code that returned the column where the cell was wanted would give the right answer by accident. The tab width itself is checked once, where a requested width of 0 becomes 4, but nothing follows about where the stops then fall.

I want a small text whose lines each show a different gap, shared by the tests that need it. "a\tb" has a TAB starting at cell 1, so its gap is 3 cells wide and has no middle cell. "\tb" has a gap of 4 cells from the line's start, where cell 2 is equally far from both edges. "abcd\te" has a TAB that starts exactly on a stop and must still advance a full 4 cells, to cell 8. No line ends in a TAB, because the store trims trailing blanks and might count a TAB among them.

The conversions come first, since everything else depends on them. For "a\tb", column 2 is the "b" and must be at cell 4, and column 3, the line's end, at cell 5. With a character-only line like "xyz", column 2 is at cell 2, so today's text cannot tell a correct conversion from one that returns its argument. I check each pair in both directions, and I also ask which column holds the cell and where that column starts.

Virtual space needs its own row in the table. Past the end of a line a column is one cell again, but the offset from the TABs before it has to remain. In "a\tb" the end is column 3 at cell 5, so column 6 must be at cell 8. An implementation that treated virtual columns as absolute cells would return 6 here, and every row inside the text would still pass.

Cells inside a gap do not start a column, so they need a separate table. Rounding and containment give different answers there. In "a\tb", cell 3 lies inside the TAB, so the holding column is 1 with first cell 1, but the nearest column edge is column 2 at cell 4. On a tie the start of the gap wins, so cell 2 of "\tb" rounds to column 0 and cell 3 to column 1. I keep both answers in one row, because confusing these two functions is the likeliest mistake.

The selected-columns test ends with an empty selection giving 0 and 0, and that check stays as it is. After it I select text that includes a TAB. Selecting from column 1 to column 2 of "a\tb" covers just the TAB, and the answer must be 1 and 2, where a confusion of units would give 1 and 4. A selection that ends at column 5 of "abcd\te" must report 0 and 5 on that line, not 0 and 8. I set it through `setTextSelection`, since that function is named for text coordinates.

For the caret I compare pixel distances, not absolute positions. The caret may be drawn with a small fixed offset from the cell's edge, and that would be a legitimate choice which this test has no reason to pin down. The distance from the caret's place at line 0, column 0 is what the mapping determines: `charWidth` times the cell across and `lineHeight` times the line down. The same test presses Right from column 1 and expects column 2, then presses Left and expects column 1, because the TAB is a single character to the arrow keys. The text is short enough that I expect no scrolling, so these distances should hold.

The font test is a natural place for one more caret check. Once `setFonts` has taken the larger font, the gap in "a\tb" must still be 3 cells, each as wide as a character of the new font. I compare it with `e.charWidth`, because `e` was built on the same font, just as the line height there is compared with `e.lineHeight`. This would catch a gap still measured with the old character width. Beside the check that a tab width of 0 becomes 4, I also expect the stop after cell 5 to be 8.

A fixed 4 hidden in one of the conversions would pass everything above, so one test builds an editor with a tab width of 8. There, column 2 of "a\tb" is at cell 8. The gap runs from cell 1 to cell 8, so cell 4 is nearer its start and gives column 1, while cell 5 gives column 2. I put the line straight into the store with `qTextStream::insertLine`, because this editor is never shown and has nothing to paint.

I considered writing these checks as mouse scripts, with clicks at cells inside the gap. That would combine pixel rounding, event delivery and drag handling with the mapping, and a failure would not say which of them broke. Calling the conversions directly names the line and the column or cell that failed. Clamping a cell on a line with TABs I leave out, because the expected unit of the answer there still has to be checked against the clamp's code.

All of this is test code, so the editor's behaviour does not change, and the existing expectations remain as they stand. The opening comment lists what the tests cover, so it has to mention columns and cells on lines with TABs. The expected values follow from the documented tab rules, and the arithmetic is small enough to verify by hand from the three lines of text.

@@ -1,5 +1,6 @@
-// The editor's model on its own terms: pixel and cell conversions, the cell
-// clamp, selected columns, margins from the factors and the fonts.
+// The editor's model on its own terms: pixel and cell conversions, columns
+// and cells on lines with TABs, the cell clamp, selected columns, margins
+// from the factors and the fonts.
 #include "editor_fixture.h"
 #include "kit/fonts/font.h"
 #include "kit/window/caret.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using namespace edtest;
+
+// Lines with TABs. At stops of 4 cells the gaps are cells 1 to 4, 0 to 4,
+// and 4 to 8 (a TAB that starts on a stop).
+const Lines tabbed = {"a\tb", "\tb", "abcd\te"};
 
 TEST_F(EditorTest, PixelsAndCellsConvertBothWays) {
     const int cw = editor->charWidth, lh = editor->lineHeight;
@@ -37,6 +42,36 @@
     EXPECT_EQ(editor->cellRectToPixels({1, 1, 2, 1}), (kit::Rect{L + cw, T + lh, L + 3 * cw, T + 2 * lh}));
 }
 
+TEST_F(EditorTest, TabsMakeColumnsAndCellsDiffer) {
+    setText(*editor, tabbed);
+    EXPECT_EQ(editor->nextTabStop(3), 4);
+    EXPECT_EQ(editor->nextTabStop(4), 8);  // from a stop: the one after
+    struct Start {
+        int line, col, cell;
+    } starts[] = {
+        {0, 0, 0}, {0, 1, 1}, {0, 2, 4}, {0, 3, 5},
+        {0, 6, 8},  // past the line's end a column is a cell
+        {1, 0, 0}, {1, 1, 4}, {2, 4, 4}, {2, 5, 8},
+    };
+    for (const Start& s : starts) {
+        EXPECT_EQ(editor->cellOfColumn(s.line, s.col), s.cell) << s.line << "," << s.col;
+        EXPECT_EQ(editor->columnOfCell(s.line, s.cell), s.col) << s.line << "," << s.cell;
+        int first = -1;
+        EXPECT_EQ(editor->columnHoldingCell(s.line, s.cell, first), s.col) << s.line << "," << s.cell;
+        EXPECT_EQ(first, s.cell) << s.line << "," << s.cell;
+    }
+    // Inside a gap: the nearer edge, its start on a tie; the TAB holds the cell.
+    struct Gap {
+        int line, cell, nearest, holding, first;
+    } gaps[] = {{0, 2, 1, 1, 1}, {0, 3, 2, 1, 1}, {1, 2, 0, 0, 0}, {1, 3, 1, 0, 0}, {2, 6, 4, 4, 4}, {2, 7, 5, 4, 4}};
+    for (const Gap& g : gaps) {
+        EXPECT_EQ(editor->columnOfCell(g.line, g.cell), g.nearest) << g.line << "," << g.cell;
+        int first = -1;
+        EXPECT_EQ(editor->columnHoldingCell(g.line, g.cell, first), g.holding) << g.line << "," << g.cell;
+        EXPECT_EQ(first, g.first) << g.line << "," << g.cell;
+    }
+}
+
 TEST_F(EditorTest, CellsClampToTheTextAndSelectedColumnsSpanLines) {
     setText(*editor, {"abcde", "", "xyz"});
     kit::Point below{7, 10};
@@ -64,6 +99,17 @@
     editor->selectedColumns(0, from, to);
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 0);
+
+    // Over a TAB the ends are columns, not cells.
+    setText(*editor, tabbed);
+    editor->setTextSelection(1, 0, 2, 0);
+    editor->selectedColumns(0, from, to);
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 2);
+    editor->setTextSelection(1, 1, 5, 2);
+    editor->selectedColumns(2, from, to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 5);
 }
 
 TEST_F(EditorTest, MarginsComeFromTheFactorsAndTheFont) {
@@ -87,6 +133,7 @@
     // A second font of another size keeps the grid by taking the first.
     EXPECT_EQ(e.font2, big.get());
     EXPECT_EQ(e.tabWidth, 4);  // a tab width of 0 would divide by zero
+    EXPECT_EQ(e.nextTabStop(5), 8);
 
     // New fonts: the editor's own font goes, the second follows the first.
     editor->setFonts(big.get(), nullptr);
@@ -98,6 +145,12 @@
     setText(*editor, {"still paints"});
     editor->invalidate(true);
     editor->update();
+    // A TAB's gap keeps its cells, each as wide as the new font's.
+    setText(*editor, tabbed);
+    editor->placeCaret(0, 1);
+    const int gapStart = editor->caret->position().x;
+    editor->placeCaret(0, 2);
+    EXPECT_EQ(editor->caret->position().x - gapStart, 3 * e.charWidth);
 }
 
 TEST_F(EditorTest, ReadOnlyGivesTheGreyCaretAndItsPointer) {
@@ -117,4 +170,36 @@
     EXPECT_EQ(editor->pointerShape, kit::cursor::ibeam);
 }
 
+TEST_F(EditorTest, TheCaretTakesATabAsOneColumn) {
+    setText(*editor, tabbed);
+    ASSERT_TRUE(editor->caret);
+    editor->placeCaret(0, 0);
+    const kit::Point origin = editor->caret->position();
+    struct Place {
+        int line, col, cell;
+    } places[] = {{0, 1, 1}, {0, 2, 4}, {1, 1, 4}, {2, 4, 4}, {2, 5, 8}};
+    for (const Place& p : places) {
+        editor->placeCaret(p.line, p.col);
+        EXPECT_EQ(caretOf(*editor), (Caret{p.line, p.col}));
+        const kit::Point at = editor->caret->position();
+        EXPECT_EQ(at.x - origin.x, p.cell * editor->charWidth) << p.line << "," << p.col;
+        EXPECT_EQ(at.y - origin.y, p.line * editor->lineHeight) << p.line << "," << p.col;
+    }
+    editor->placeCaret(0, 1);
+    run("<Right>");
+    EXPECT_EQ(caretOf(*editor), (Caret{0, 2}));
+    run("<Left>");
+    EXPECT_EQ(caretOf(*editor), (Caret{0, 1}));
+}
+
+TEST_F(EditorTest, AnotherTabWidthMovesTheStops) {
+    qTextEditor e(*child, 0, 0, nullptr, nullptr, -1, -1, 8);
+    ASSERT_EQ(e.status(), 0u);
+    EXPECT_EQ(e.tabWidth, 8);
+    ASSERT_EQ(e.qTextStream::insertLine(0, "a\tb", 3), 1);
+    EXPECT_EQ(e.cellOfColumn(0, 2), 8);
+    EXPECT_EQ(e.columnOfCell(0, 4), 1);  // the gap is cells 1 to 8
+    EXPECT_EQ(e.columnOfCell(0, 5), 2);
+}
+
 }  // namespace
